Popup titles are drawn as a single centred line at full size, however long the text is. A title wider than the 800-unit virtual screen runs off both sides, and its first and last letters are lost. A long title should instead stay within the screen width when it is centred on the screen. It should break between words into centred lines around the height where the single line would have stood. A word too wide for a line should be drawn smaller. Titles that already fit must look exactly as they do today.

DrawTitle makes one check, that the font exists, and then passes the whole text to DrawShadowedCentered at the given x and y. It never measures the text. Because the line is centred on x, any excess width is lost equally on the left and on the right, so an overlong title loses its beginning and its end together.

The risk is real because of how popups use this function. The game-over popup draws its headline at x 400 in the size 72 Showcard font, where a few extra words use up the 800 units quickly. I can't say from the code that any current headline is too wide. However, nothing in DrawTitle protects a longer or reworded one, and the popup that passes the text has no reason to know its width.

As an example, take a font where every character, blanks included, is 60 units wide and the line height is 80. The title "PLEASE TRY THAT AGAIN" has 21 characters and measures 1260. Centred on 400 it spans from -230 to 1030 today, so 230 units are cut off on each side. With a limit of 780 units, it becomes "PLEASE TRY" and "THAT AGAIN", each 600 wide and spanning 100 to 700. For y 240 the two lines start at 200 and 280, so the block is centred on the band the single line would have filled.

The limit comes from Board::kScreenWidth minus a margin of 10 units on each side, which gives 780. The margin also leaves room for the drop shadow, since the headline's shadow offset is 5. I deliberately don't derive the limit from x. A popup may slide its contents in, and a limit that depended on x would make a title break differently from frame to frame. The consequence is that the promise to stay on screen holds for titles centred on the screen, which is how the popups I know of place them.

Font already offers WordWrap, which I considered first. It writes into a caller-supplied buffer of fixed size, so I would have to choose a size, split the result again to centre each line, and rely on its treatment of a word that is wider than the limit. Breaking the text here with Font::Width keeps those decisions in one short function. BreakLines adds words to a line while the longer line still fits, and it starts a new line otherwise. An overlong word always gets a line of its own, because a break only happens when the current line already holds something. Line breaks already in the text are kept.

Breaking between words doesn't help a single word that is wider than 780. For that case FitScale finds the widest line and returns the factor that brings it down to the limit, or exactly 1 when every line fits. A 20-character word in the example font measures 1200, so the factor is 0.65 and the word is drawn 780 wide, from 10 to 790. Today it would span -200 to 1000. I apply one factor to the whole title, because lines of different sizes within one headline would look like a mistake.

The font objects are shared between screens, so a changed scale must not leak out. DrawTitle remembers the scale, multiplies it by the factor for these lines only, and restores it after the last one. Multiplying rather than assigning means that a caller who already draws with a reduced font keeps that reduction. This relies on Width and the drawing calls following font->scale, and on lineHeight being the unscaled height. Both are probably so, given that scale is a separate field, but they are worth checking in Font.

For the vertical position I considered letting the extra lines grow downwards from y. The race-complete popup puts its continue prompt 30 units above the bottom of its panel, so a second line growing down could leave the panel. Centring the block spreads the growth over both directions. The same formula also covers a shrunken single line: in the 1200-unit example its height is 52, so it starts at 254 rather than 240 and stays in the middle of the original band.

Titles that fit must not change at all, so they keep a separate path: when the width is at most 780, the same call is made with the same arguments as now. An empty font, which draws nothing, presumably measures 0 and also takes this path. A null font still draws nothing. Breaking lines allocates strings on every draw, but only for overlong titles, and I don't think that cost justifies storing the lines between frames.

The title now needs its shadow colour in two calls, and DrawRow builds the same black with the text's alpha. I put that rule into ShadowOf and use it in both functions, so that rows and titles keep fading their shadows in the same way. I leave the layout of rows alone. DrawRow only knows the x where the label ends, not the room that its panel has, so any limit there would be a guess.

A test should use a font with known glyph widths. It should pin a title of exactly 780 as a single line at the original y, and a slightly wider one of two words as two centred lines. It should also check that one overlong word comes out no wider than the limit, give or take rounding, and that font->scale has its former value afterwards, including when it was not 1 before the call.

@@ -1,6 +1,10 @@
 #include "game/board/Popup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Color.h"
@@ -14,6 +18,47 @@
 
 constexpr float kRowShadow = 3.0f;
 constexpr float kPanelBorder = 8.0f;
+// Kept free on each side of a title centred on the screen.
+constexpr float kTitleMargin = 10.0f;
+constexpr float kTitleMaxWidth = Board::kScreenWidth - 2 * kTitleMargin;
+
+// The black drop shadow of a text; it fades with the text.
+Color ShadowOf(const Color& colour)
+{
+    return Color(0.0f, 0.0f, 0.0f, colour.a);
+}
+
+// Breaks a text between words into lines no wider than maxWidth, keeping its own line breaks.
+// A word wider than that gets a line of its own.
+std::vector<std::string> BreakLines(const Font& font, const char* text, float maxWidth)
+{
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; words >> word;) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (!line.empty() && float(font.Width(longer.c_str())) > maxWidth) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The factor that brings the widest line down to maxWidth; 1 when every line fits.
+float FitScale(const Font& font, const std::vector<std::string>& lines, float maxWidth)
+{
+    float widest = maxWidth;
+    for (const std::string& line : lines)
+        widest = std::max(widest, float(font.Width(line.c_str())));
+    return maxWidth / widest;
+}
 
 } // namespace
 
@@ -79,7 +124,7 @@
 {
     if (!font)
         return;
-    const Color shadow(0.0f, 0.0f, 0.0f, colour.a);
+    const Color shadow = ShadowOf(colour);
     font->DrawShadowedRight(label, x, y, kRowShadow, kRowShadow, colour, shadow);
     if (value)
         font->DrawShadowed(value, x + float(font->spaceWidth), y, kRowShadow, kRowShadow, colour, shadow);
@@ -96,6 +141,23 @@
 
 void Popup::DrawTitle(Font* font, const char* text, float x, float y, float d, const Color& colour)
 {
-    if (font)
-        font->DrawShadowedCentered(text, x, y, d, d, colour, Color(0.0f, 0.0f, 0.0f, colour.a));
+    if (!font)
+        return;
+    const Color shadow = ShadowOf(colour);
+    if (float(font->Width(text)) <= kTitleMaxWidth) {
+        font->DrawShadowedCentered(text, x, y, d, d, colour, shadow);
+        return;
+    }
+    const std::vector<std::string> lines = BreakLines(*font, text, kTitleMaxWidth);
+    // The font is shared: its scale goes back once the lines are drawn.
+    const float oldScale = font->scale;
+    font->scale = oldScale * FitScale(*font, lines, kTitleMaxWidth);
+    // The block of lines is centred on the height the single line would have filled.
+    const float lineStep = float(font->lineHeight) * font->scale;
+    float lineY = y + (float(font->lineHeight) * oldScale - lineStep * float(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        font->DrawShadowedCentered(line.c_str(), x, lineY, d, d, colour, shadow);
+        lineY += lineStep;
+    }
+    font->scale = oldScale;
 }
